The flying bubble tests only ever leave one item locked, and it is always slot 6 or slot 9. No test offers an outfit, so a wrong picture or text for slots 1 to 4, or at the borders between outfits, hairstyles and ornaments, would go unnoticed. Nor does any test cover a save with several locked items, where the level has a real choice to make. Please cover the picture and texts of all nine slots. Also cover a draw among several locked items: only the drawn item is won, and only by a watched video.

The helper AllOwnedBut builds the save for most of these tests. It fills UnlockedCharacters, UnlockedHairArray and UnlockedOrnamentArray with 1 and then writes a single 0 for the one slot it is given. Its parameter is one int, so every save it makes has exactly one locked item, and the level has only one slot it can offer.

The callers narrow this further. The hairstyle test passes 6, while the declining test and the flight test both pass 9. The branch of the helper for slot <= 4, which picks UnlockedCharacters, is therefore never taken. An outfit is never the item on offer, although four of the nine slots are outfits.

That matters because FlyingRvScript picks its texts by kind: entry 0 of Rv_Text and NoThanks_Text is for an outfit, entry 1 for a hairstyle and entry 2 for an ornament. Slots 6 and 9 sit away from the borders where the kind changes. If the script treated slot 4 as a hairstyle, or slot 8 as one, both current text checks would still pass.

The second gap is the draw itself. With one locked item, a level that always offers the first locked slot and one that picks among them give the same result. It is also impossible to see whether winning one item unlocks another, because there is no other locked item left in the save to look at.

The smallest useful step is to let AllOwnedBut take a list of slots. A list of one gives what the tests have today, and a list of three gives a real draw. An empty list means that everything is owned, which is the save that WithEverythingOwnedThereIsNoBubble currently builds with its own copy of the fill loop. That test can use the helper too, so the meaning of "everything owned" stays in one place.

I could keep the int parameter and add a second helper for several slots, but then two functions would hold the same rule about which array a slot belongs to. The new case also has to read the same entries back, from the manager and from the save file. So I move that rule into OwnedEntry, a small template that takes either holder and returns a reference to the entry for a slot. GameManager holds the same progress fields as GameData, so one body serves both.

The reference still matters, exactly as the present comment says: a 0 written into a copy would leave the save owning everything. OwnedEntry keeps `kind` as a reference and returns a reference to the element. Its return type is auto&, so a const save from SavedData gives a const entry, and a mutable one can be written. The comment moves with the code and its wording follows the new place.

Take the list {6} with the table {2, 3, 4, 6, 1, 3, 5, 2, 3}. Today the int 6 reads table[5], which is 3, and sets UnlockedHairArray[3] to 0. With the list, the loop runs once and clears the same entry, so the hairstyle test starts from the same save as before. The two tests that use slot 9 read table[8], also 3, and clear UnlockedOrnamentArray[3] in both forms.

Now take {2, 7, 8} with the same table, which the present signature cannot express. The entries are table[1] = 3, table[6] = 5 and table[7] = 2, so UnlockedCharacters[3], UnlockedHairArray[5] and UnlockedOrnamentArray[2] become 0 and the rest stay 1. That leaves one locked item of each kind. No index repeats within a kind in this table, so no fourth slot is left unowned by accident.

For the slots I use one test that loops from 1 to 9 and makes a fresh harness for each slot. Only one harness may live at a time, and declaring it inside the loop body ends each one before the next starts. With a single locked item the draw is certain, so GotFlyingNumber must equal the slot. The test then checks that the slot's child of AllItems is active and that both texts are those of its kind. A SCOPED_TRACE names the slot, since a failure in a loop is otherwise hard to place.

I do not check there that the other children of AllItems are hidden. The script is described as showing the drawn item, but how the scene leaves the remaining pictures still has to be checked. One more point to check is whether start-up unlocks any of the table's outfits by itself at this level. The assertion on GotFlyingNumber would stop the test with the log if it did.

In the case with several locked items, the draw may land on any of the three, so I must not expect a particular slot. The test reads GotFlyingNumber once, requires it to be in the list, and compares everything afterwards with that value. This keeps it stable whatever the random choice is, and it still fails if the level offers something already owned.

The order of steps then pins down when ownership changes. A decline must leave all three entries at 0, and so must a video that ends with Closed. The offer stays open after an unwatched video, as the hairstyle test already relies on, so Accept can be tapped again. After Watched, the drawn slot's entry must be 1 and the other two still 0. If slot 7 is drawn, for instance, UnlockedHairArray[5] is 1 while UnlockedCharacters[3] and UnlockedOrnamentArray[2] remain 0.

I also check the saved file with the same comparison, because an unlock that lives only in the manager would be lost at the next start. The hairstyle test already finds its new HairSelected in the save, so the unlock is probably written along with it. The accept event must name the drawn slot, in the same form as the existing type_6 and type_9 checks. The present checks all stay, and the file gains the standard headers for the algorithm, string and vector names it uses.

@@ -1,8 +1,11 @@
-// The flying reward bubble on the level road's tap level: the drawn slot's picture and texts, the
-// frozen offer, the reward worn everywhere, and its analytics.
+// The flying reward bubble on the level road's tap level: every slot's picture and texts, the draw
+// among several locked items, the frozen offer, the reward worn everywhere, and its analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
@@ -16,23 +19,31 @@
 #include "tests/play/levelroad/RoadFixture.h"
 
 namespace {
-// Everything owned but the item of `slot` (1 to 9) as the level's table names it.
-GameData AllOwnedBut(int slot, const std::vector<int>& table) {
+// The entry of `holder` (a save or the manager) that tells whether the item of `slot` (1 to 9) is
+// owned, as the level's table names it.
+template <typename Holder>
+auto& OwnedEntry(Holder& holder, int slot, const std::vector<int>& table) {
+    // Slots 1 to 4 name characters, 5 to 7 hairstyles, 8 and 9 ornaments. This has to be a
+    // reference, or a 0 written to the entry would land in a copy and the save would still own
+    // everything.
+    auto& kind = slot <= 4   ? holder.UnlockedCharacters
+                 : slot <= 7 ? holder.UnlockedHairArray
+                             : holder.UnlockedOrnamentArray;
+    // The table holds zero-based indices while slots count from 1: slot 6 of {2, 3, 4, 6, 1, 3, 5,
+    // 2, 3} reads table[5] = 3 and means UnlockedHairArray[3]. An index repeated within one kind
+    // would make two slots share an entry.
+    return kind[table[slot - 1]];
+}
+
+// Everything owned but the items of `slots` (each 1 to 9) as the level's table names them; with no
+// slots, everything is owned.
+GameData AllOwnedBut(const std::vector<int>& slots, const std::vector<int>& table) {
     GameData save = PlayHarness::SaveAt(road::kTapLevel);
     // The list holds pointers, so the fill writes into `save` itself; a list of vectors would only
     // fill copies.
     for (auto* owned : {&save.UnlockedCharacters, &save.UnlockedHairArray, &save.UnlockedOrnamentArray})
         std::fill(owned->begin(), owned->end(), 1);
-    // Slots 1 to 4 name characters, 5 to 7 hairstyles, 8 and 9 ornaments. This has to be a
-    // reference, or the 0 written below would land in a copy and the save would still own
-    // everything.
-    std::vector<int32_t>& kind = slot <= 4   ? save.UnlockedCharacters
-                                 : slot <= 7 ? save.UnlockedHairArray
-                                             : save.UnlockedOrnamentArray;
-    // The table holds zero-based indices while slots count from 1: slot 6 of {2, 3, 4, 6, 1, 3, 5,
-    // 2, 3} reads table[5] = 3 and clears UnlockedHairArray[3]. An index repeated within one kind
-    // would leave two slots unowned.
-    kind[table[slot - 1]] = 0;
+    for (const int slot : slots) OwnedEntry(save, slot, table) = 0;
     return save;
 }
 
@@ -50,7 +61,7 @@
 
 TEST(FlyingBubble, AHairstyleSlotUsesTheHairstyleTextsAndTheRewardWearsItEverywhere) {
     const std::vector<int> table{2, 3, 4, 6, 1, 3, 5, 2, 3};  // slot 6 offers hairstyle 4
-    PlayHarness game = PlayHarness::FromSave(AllOwnedBut(6, table), road::RoadContent());
+    PlayHarness game = PlayHarness::FromSave(AllOwnedBut({6}, table), road::RoadContent());
     ToTheBubble(game, table);
     GameManager& gm = game.Manager();
     ASSERT_TRUE(gm.FlyingObject->ActiveSelf()) << game.LogText();
@@ -94,7 +105,7 @@
 
 TEST(FlyingBubble, DecliningLetsItFlyOnAndTheSoundSettingGuardsTheVolume) {
     const std::vector<int> table{2, 3, 4, 6, 1, 2, 5, 2, 3};
-    GameData save = AllOwnedBut(9, table);
+    GameData save = AllOwnedBut({9}, table);
     save.Sound = 0;
     PlayHarness game = PlayHarness::FromSave(save, road::RoadContent());
     ToTheBubble(game, table);
@@ -120,11 +131,64 @@
     EXPECT_EQ(game.Manager().OrnamentSelected, 4);
 }
 
+TEST(FlyingBubble, EverySlotShowsItsPictureAndTheTextsOfItsKind) {
+    const std::vector<int> table{2, 3, 4, 6, 1, 3, 5, 2, 3};
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Made inside the loop, since only one harness may live at a time.
+        PlayHarness game = PlayHarness::FromSave(AllOwnedBut({slot}, table), road::RoadContent());
+        ToTheBubble(game, table);
+        ASSERT_EQ(game.Manager().GotFlyingNumber, slot) << game.LogText();
+        EXPECT_TRUE(game.Manager().FlyingObject->ActiveSelf());
+        FlyingRvScript& bubble = Script(game);
+        const eng::GameObject* picture = bubble.AllItems->Child(slot - 1);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_TRUE(picture->ActiveSelf());
+        const int texts = slot <= 4 ? 0 : slot <= 7 ? 1 : 2;  // outfit, hairstyle, ornament
+        EXPECT_EQ(bubble.RvText->Value, bubble.Rv_Text[texts]);
+        EXPECT_EQ(bubble.NoThanksText->Value, bubble.NoThanks_Text[texts]);
+    }
+}
+
+TEST(FlyingBubble, OfSeveralLockedItemsOnlyTheDrawnOneIsWonAndOnlyByAWatchedVideo) {
+    const std::vector<int> table{2, 3, 4, 6, 1, 3, 5, 2, 3};
+    const std::vector<int> locked{2, 7, 8};  // an outfit, a hairstyle and an ornament
+    PlayHarness game = PlayHarness::FromSave(AllOwnedBut(locked, table), road::RoadContent());
+    ToTheBubble(game, table);
+    GameManager& gm = game.Manager();
+    ASSERT_TRUE(gm.FlyingObject->ActiveSelf()) << game.LogText();
+    // The draw may fall on any of the three, so every check below holds for whichever it is.
+    const int drawn = gm.GotFlyingNumber;
+    ASSERT_EQ(std::count(locked.begin(), locked.end(), drawn), 1) << "slot " << drawn << " was not locked";
+
+    game.Tap("FlyingReward/Flight/RvButton").Tap("FlyingReward/Offer/Panel/NoThanks");
+    for (const int slot : locked)
+        EXPECT_EQ(OwnedEntry(gm, slot, table), 0) << "slot " << slot << " after a decline";
+
+    game.Tap("FlyingReward/Flight/RvButton").Tap("FlyingReward/Offer/Panel/Accept");
+    game.Adverts().FinishLast(eng::AdOutcome::Closed);  // not watched
+    game.Step();
+    for (const int slot : locked)
+        EXPECT_EQ(OwnedEntry(gm, slot, table), 0) << "slot " << slot << " after an unwatched video";
+
+    // The offer is still open, so Accept can be tapped again.
+    game.Tap("FlyingReward/Offer/Panel/Accept");
+    game.Adverts().FinishLast(eng::AdOutcome::Watched);
+    game.Step();
+    const std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved);
+    for (const int slot : locked) {
+        const int owned = slot == drawn ? 1 : 0;
+        EXPECT_EQ(OwnedEntry(gm, slot, table), owned) << "slot " << slot << ", drawn " << drawn;
+        EXPECT_EQ(OwnedEntry(*saved, slot, table), owned) << "saved slot " << slot << ", drawn " << drawn;
+    }
+    EXPECT_TRUE(game.Called("GameAnalyticsController.NewDesignEvent(flying_rv:rv_accept:type_" +
+                            std::to_string(drawn) + ")"));
+}
+
 TEST(FlyingBubble, WithEverythingOwnedThereIsNoBubble) {
-    GameData save = PlayHarness::SaveAt(road::kTapLevel);
-    for (auto* owned : {&save.UnlockedCharacters, &save.UnlockedHairArray, &save.UnlockedOrnamentArray})
-        std::fill(owned->begin(), owned->end(), 1);
-    PlayHarness game = PlayHarness::FromSave(save, road::RoadContent());
+    // With no slot to clear, the helper reads no table.
+    PlayHarness game = PlayHarness::FromSave(AllOwnedBut({}, {}), road::RoadContent());
     ToTheBubble(game);
     EXPECT_FALSE(game.Manager().FlyingObject->ActiveSelf());
     EXPECT_TRUE(game.Logged("all are Unlocked No need of Flying Rv"));
@@ -133,7 +197,7 @@
 TEST(FlyingBubble, FliesToAndFroAlongTheTopOfTheScreen) {
     // Enabled before the first layout, its loops once swung it from the screen's centre, over
     // whatever a level lays out in the middle.
-    PlayHarness game = PlayHarness::FromSave(AllOwnedBut(9, {2, 3, 4, 6, 1, 2, 5, 2, 3}), road::RoadContent());
+    PlayHarness game = PlayHarness::FromSave(AllOwnedBut({9}, {2, 3, 4, 6, 1, 2, 5, 2, 3}), road::RoadContent());
     ToTheBubble(game);
     eng::GameObject* bubble = eng::ScriptDriver::Find("FlyingReward/Flight/RvButton");
     ASSERT_TRUE(bubble && bubble->ActiveInHierarchy()) << game.LogText();
